The driver needs a scenario, `refused_resize`, for the promise that a refused `Zrealloc` or `Zreallocp` leaves the block as it was. It should cover a shortage of system memory for both calls and a budget refusal for `Zreallocp`. For each refusal it should print whether the block kept its header and contents, then show the permanent byte count before and after both blocks are freed. A null result alone would hide a damaged block.

The contract in `core/memory.h` has two halves for a resize that cannot be granted: `Zreallocp` returns null, and the block stays as it was. A caller that gets null goes on using the old pointer, so the second half matters as much as the first. The `shortage` scenario installs `kSmallHeap` and, as its comment says, keeps the default budget, so a refusal by a lowered budget is not its subject. It probably reports only whether each call gives a block or null, which would not reveal a header changed too early or lost bytes.

I prefer a separate scenario to extra lines in `shortage`, because a test probably compares that scenario's output and its text should not move. The check itself goes into a helper, `resize_refused`, which takes the resize function as a parameter, since `Zrealloc` and `Zreallocp` have the same signature. The helper fills the block with a known byte and copies the header. After the call it compares `size`, `state`, `serial` and the contents. I leave `spare` out because it is only padding and nothing promises its value.

The order of the steps matters. If a resize were granted, the old address might already be released, so the helper must not read through it. In that case it prints "block" and returns false, and the scenario ends with 3. The resize also has to run in a statement of its own before the comparison, because C++ does not fix the order in which the arguments of one `format` call are evaluated.

The sizes have to separate the two causes. With `kSmallHeap`, a resize from 1000 to 200000 bytes exceeds what the heap grants, yet the permanent total would be 200000, well below the default budget of 1,048,576. The system is therefore what refuses. For the budget case I set the budget to 10000 and ask for 20000 bytes. The heap would grant that size, but 1000 permanent bytes plus an increase of 19000 is not below 10000, so the budget refuses. `Zrealloc` has no budget case because temporary blocks are never checked against it.

Today `refused_resize` is not a scenario name, so asking for it probably just ends with the code for an unknown one. With the new scenario, the 200000-byte `Zreallocp` request should print "Zreallocp system: null, kept", and the 20000-byte request should print "Zreallocp budget: null, kept". If the serial or one byte differed, the last word would be "changed". The closing lines should read "permanent 1000" and then "freed, permanent 0", which shows that the refusals did not disturb the count and that both blocks were still live enough for `Zfree`. A test should pin down all five lines of standard output; any shortage messages go to standard error and stay out of that comparison.

@@ -33,6 +33,25 @@
 void* plain_allocate(std::size_t n) { return std::malloc(n); }
 void* no_resize(void*, std::size_t) { return nullptr; }
 const SystemHeap kCopyingHeap{plain_allocate, no_resize, small_release};
+
+// Asks for a resize that must be refused and prints whether the block kept its header and
+// its bytes. False when the resize was granted: p may then be gone and is not read again.
+bool resize_refused(const char* label, void* (*resize)(void*, std::uint32_t), void* p,
+                    std::uint32_t n) {
+  const GuardHeader before = *header_of(p);
+  const std::string bytes(static_cast<std::size_t>(before.size), 'k');
+  std::memcpy(p, bytes.data(), bytes.size());
+  if (resize(p, n)) {
+    say(format("%s: block", label));
+    return false;
+  }
+  const GuardHeader* after = header_of(p);
+  const bool kept = after->size == before.size && after->state == before.state &&
+                    after->serial == before.serial &&
+                    std::memcmp(p, bytes.data(), bytes.size()) == 0;
+  say(format("%s: null, %s", label, kept ? "kept" : "changed"));
+  return true;
+}
 
 int misuse(const std::string& what) {
   static int outside = 0;
@@ -140,6 +159,22 @@
     platform::exit_process(0);
   }
 
+  if (what == "refused_resize") {
+    // A resize refused by the system or by the budget leaves the block as it was.
+    set_system_heap(&kSmallHeap);
+    void* t = Zmalloc(1000);
+    void* p = Zmallocp(1000);
+    if (!t || !p) return 3;
+    if (!resize_refused("Zrealloc system", Zrealloc, t, 200000)) return 3;
+    if (!resize_refused("Zreallocp system", Zreallocp, p, 200000)) return 3;
+    set_memory_budget(10000);  // the system would grant the next size, the budget does not
+    if (!resize_refused("Zreallocp budget", Zreallocp, p, 20000)) return 3;
+    say(format("permanent %d", memory_permanent()));
+    if (Zfree(t) != 0 || Zfree(p) != 0) return 3;
+    say(format("freed, permanent %d", memory_permanent()));
+    platform::exit_process(0);
+  }
+
   if (what == "shortage") {
     // The system has no memory above 100,000 bytes; the budget stays the default one.
     set_system_heap(&kSmallHeap);
